The host block pattern test renders the same settings at each sample rate, and the pairing never changes. A given combination of scene, delay mode and macro position always gets the same block pattern and the same soft mode, whatever the rate. A fault that needs, say, one delay mode together with one-at-a-time odd block sizes can therefore go unseen at all six rates. Across the rates, every combination should run under every block pattern and with soft mode both off and on. The number of renders, the finite and peak checks and the per-rate test names should stay as they are, and a test should guard this coverage.

The parameterised test walks two scenes, four delay modes and three macro positions, which makes 24 settings per sample rate. It picks the block pattern with `kPatterns[run++ % std::size (kPatterns)]` and derives the soft mode from `run % 2` just after that increment. The counter `run` starts at zero in every instance of the test, and nothing about the sample rate enters either choice. The schedule is therefore identical at all six rates.

The consequence is easy to see with values. Scene 0, delay mode 0 and macros at 0 is always the first setting, so it gets pattern index 0, "fixed 7", with soft mode on. That happens at 22050 Hz and again at each of the other five rates. The last setting, scene 1 with delay mode 3 and macros at 1, has `run` at 23. It always gets pattern index 3, and its soft mode is always off because the counter is 24 by the time it is read. Six rates give each setting six renders, but only one pattern and one soft mode between them.

This matters because the test exists to catch faults that depend on how a host slices the audio. Such a fault probably depends on the settings as well, since a delay mode or a macro position decides which paths carry a signal. A setting that only ever sees blocks of 7 samples says nothing about the same setting in blocks larger than announced. The loop visits every setting and every pattern, which hides the fact that most pairs of the two are never rendered.

The obvious cure is a fourth loop over the patterns inside the existing three. That would give complete coverage at every single rate, but it multiplies the renders by five. Each render is 2.5 seconds of audio checked sample by sample, at rates up to 192000 Hz, and the same tests are meant to run under the sanitizers too. I prefer to spend the renders that already exist better. There are six rates and five patterns, so shifting the schedule by one position per rate is enough to bring each setting to all the patterns.

`PlanRun` does this by adding the rate's index to the run number and taking both choices from the sum. At index 0 the result equals today's schedule, so 22050 Hz renders exactly the pairs it renders now. For the first setting, the pattern indices become 0, 1, 2, 3, 4 and 0 as the rates go up, and the soft mode alternates from on to off. The last setting starts from position 23 and gets indices 3, 4, 0, 1, 2 and 3, with soft mode off at the lowest rate and on at the next. Index 0 and index 5 share a pattern, but their soft modes differ, so even that repeated pairing is a new combination.

The shift needs the position of a rate, while the test parameter is the rate itself. I could parameterise by index, but then gtest would report an index as the parameter value and the name generator would need a lookup. Keeping the `double` parameter leaves the generator untouched, so names such as `44100Hz` survive for anyone who filters on them. The rates move into `kSampleRates`, which feeds the instantiation, and `RateIndex` finds the position with `std::find`. An exact floating-point match is safe here because the parameter is a copy of an element of that same array.

The guarantee rests on arithmetic that a later change can break without any visible sign. If someone drops two rates or adds two patterns, there are fewer rates than patterns and some pairs disappear while every render still passes. For that reason I want a separate test of the schedule. For each of the 24 runs it collects the pattern indices and soft modes across all rates, then expects as many distinct patterns as the table holds and two distinct soft modes. It renders no audio, so it costs almost nothing.

That schedule test needs to know how many settings there are, and the nested loops in the rendering test define that number implicitly. I state it once as `kRunsPerRate`, and the rendering test compares its final counter with it. If a third scene joins the loop, the comparison fails and points at the constant. Without that link, the schedule test could keep checking 24 settings while the rendering test covers more.

The checks on the audio stay as they are. Each sample must still be finite, and the peak must still stay below 4. The pairs rendered at the five higher rates do change, so the peak limit now applies to combinations it has not covered before. I expect it to hold, because the limit is generous for inputs that peak well below 1 and each pattern already runs against it with many settings. The soft mode is described in the header as a low-pass stage, so switching it is unlikely to raise the level much.

A failure also has to be readable once the schedule varies. Today the trace names the pattern, scene, delay mode and macros, and the soft mode can be worked out from the position in the loop. With the shift, that would require knowing the rate's index as well, so the trace prints the soft mode directly. The comment above the rendering test should also say where the pattern and the soft mode come from, because the choice no longer follows from the loop alone.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -19,6 +23,10 @@
     std::vector<int> sizes; // cycled; empty = random 1..announced
 };
 
+// Six rates for the five patterns below: PlanRun needs at least as many rates as patterns to bring
+// every setting to every pattern.
+const double kSampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
 const Pattern kPatterns[] = {
     { "fixed 7", 512, { 7 } },
     { "fixed 4096", 4096, { 4096 } },
@@ -27,14 +35,38 @@
     { "larger than announced", 256, { 1000, 4096, 257 } },
 };
 
+// The settings rendered at each rate: two scenes, four delay modes, three macro positions.
+constexpr size_t kRunsPerRate = 2 * 4 * 3;
+
+struct RunPlan
+{
+    size_t pattern; // index into kPatterns
+    bool soft;
+};
+
+// Where a rate stands in kSampleRates.
+size_t RateIndex (double sampleRate)
+{
+    const auto* const found = std::find (std::begin (kSampleRates), std::end (kSampleRates), sampleRate);
+    return static_cast<size_t> (std::distance (std::begin (kSampleRates), found));
+}
+
+// What the run-th setting is rendered with at one rate. Each rate starts one position further on
+// than the rate before it, so a setting meets another pattern and the other soft mode there.
+RunPlan PlanRun (size_t rateIndex, size_t run)
+{
+    const auto position = rateIndex + run;
+    return { position % std::size (kPatterns), position % 2 == 0 };
+}
+
 class HostBlockPatterns : public ::testing::TestWithParam<double>
 {
 };
 } // namespace
 
-// Every scene, delay mode and macro extreme at every rate, each under one of the block patterns
-// (re-prepared in between, as hosts do): music, then silence for the echoes and the reverb to
-// ring out. Everything finite and bounded.
+// Every scene, delay mode and macro extreme at every rate, each under the block pattern and soft
+// mode PlanRun gives it there (re-prepared in between, as hosts do): music, then silence for the
+// echoes and the reverb to ring out. Everything finite and bounded.
 TEST_P (HostBlockPatterns, EverySceneModeAndMacroIsFiniteAndBounded)
 {
     const auto sampleRate = GetParam();
@@ -46,16 +78,19 @@
     juce::Random random (5);
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
+    const auto rateIndex = RateIndex (sampleRate);
     size_t run = 0;
     for (const int scene : { 0, 1 })
         for (int mode = 0; mode < 4; ++mode)
             for (const float macro : { 0.0f, 0.5f, 1.0f })
             {
-                const auto& pattern = kPatterns[run++ % std::size (kPatterns)];
-                SCOPED_TRACE (testing::Message() << pattern.name << ", scene " << scene << ", delay mode " << mode << ", macros " << macro);
+                const auto plan = PlanRun (rateIndex, run++);
+                const auto& pattern = kPatterns[plan.pattern];
+                SCOPED_TRACE (testing::Message() << pattern.name << ", scene " << scene << ", delay mode " << mode << ", macros " << macro
+                                                 << ", soft mode " << plan.soft);
                 SetParameter (processor, "scene_select", static_cast<float> (scene));
                 SetParameter (processor, "d_mode", static_cast<float> (mode));
-                SetParameter (processor, "soft_mode", static_cast<float> (run % 2));
+                SetParameter (processor, "soft_mode", plan.soft ? 1.0f : 0.0f);
                 for (auto id : { "main_1", "main_2", "main_3" })
                     SetParameter (processor, id, macro);
                 processor.prepareToPlay (sampleRate, pattern.announced);
@@ -91,7 +126,28 @@
                 EXPECT_LT (peak, 4.0f);
                 processor.releaseResources();
             }
+    EXPECT_EQ (run, kRunsPerRate); // the schedule test below counts on it
 }
 
-INSTANTIATE_TEST_SUITE_P (CommonRates, HostBlockPatterns, ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+// The schedule itself: across the rates, every setting meets every block pattern and the soft mode
+// both off and on.
+TEST (HostBlockPatternsSchedule, EverySettingMeetsEveryPatternAndBothSoftModes)
+{
+    for (size_t run = 0; run < kRunsPerRate; ++run)
+    {
+        SCOPED_TRACE (testing::Message() << "run " << run);
+        std::set<size_t> patterns;
+        std::set<bool> softModes;
+        for (const auto sampleRate : kSampleRates)
+        {
+            const auto plan = PlanRun (RateIndex (sampleRate), run);
+            patterns.insert (plan.pattern);
+            softModes.insert (plan.soft);
+        }
+        EXPECT_EQ (patterns.size(), std::size (kPatterns));
+        EXPECT_EQ (softModes.size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, HostBlockPatterns, ::testing::ValuesIn (kSampleRates),
                           [] (const auto& testInfo) { return std::to_string (static_cast<int> (testInfo.param)) + "Hz"; });
